Background removal subtracts the same background from every trace at full strength. Ringing and direct waves vary in strength from trace to trace, so weakly coupled traces end up over-corrected and strongly coupled ones keep part of the ringing.

Let StepOption4 = 1 make the step subtract the background at the strength it has in the trace being processed, judged inside the time window of filter values 1 and 2, with samples in the tapers counting for less. A trace in which the background appears only with reversed sign should stay unchanged. With any other value of StepOption4, results must stay exactly as they are today.

BackgroundRemovalTrace computes y as x minus the background sample, and then blends y back towards x inside the two tapers. Nothing in that loop looks at how strong the background is in the trace at hand. The background is either an average over many traces or a loaded trace, so its amplitude is right for a typical trace and wrong for any trace whose coupling differs. The subtraction then leaves a residue shaped like the background itself, which is the very pattern the step is meant to remove.

A small example shows this. I take background samples 10, -20, 10, no tapers, a start time of 0, a time increment of 1, filter values 0 and 2, and three samples per trace. A trace that carries the background at half strength, 5, -10, 5, comes out today as -5, 10, -5, so the ringing is merely inverted. A trace at one and a half times the strength, 15, -30, 15, comes out as 5, -10, 5. With a factor fitted to each trace, the factors are 0.5 and 1.5, and both outputs become zero.

The factor I want is the least-squares amplitude of the background in the trace: the sum of input times background, divided by the sum of background squared. It needs one extra pass over the window and no state between traces. Matching peak amplitudes would be simpler, but one strong reflection would then set the factor for the whole trace. In the least-squares sum, a reflection counts to the extent that it resembles the background.

The fit has to be limited to the time window. For an averaged background, the samples outside the window are zero and add nothing to either sum, but a loaded background can be nonzero there. I take the limits from SampleOfTime instead of s1 and s2, because SampleOfTime adds 1 to the rounded value and s1 and s2 do not. AverageTracesInWindow fills its reference between the SampleOfTime limits, so the fit covers the same samples as the average. The upper limit is also cut to n, the number of samples the loop may touch.

The tapers matter as well. With s1 at 100 and a top taper of 10, the output at sample 100 is the input itself, and at 105 about 0.71 of the input is kept. A strong direct wave in that zone is deliberately preserved, so it should not dominate the factor for the samples below it. Each sample therefore enters both sums with the weight one minus its kept share. Sample 100 counts for nothing, sample 105 for about 0.29, and sample 110 fully. For this, the fit and the subtraction must agree on the taper, so I move the cosine expressions into one helper, KeptShare, that both of them use.

Moving the taper must not change today's numbers. The present loop has a taper flag so that samples past both zones skip the blend entirely. KeptShare returns 0 for those samples, and the loop blends only when the share is not 0, so an infinite input is still not multiplied by zero there. The order of the two tests stays, so the top zone still wins where the zones overlap. Without the fit the factor is 1, and multiplying a background sample by 1 in double precision leaves it exactly as it was.

Some inputs need a defined answer. If the background has no energy in the window, the divisor is zero and the factor falls back to 1, which is plain subtraction. A sample that is infinite or not a number would spoil the factor and with it the whole trace, whereas plain subtraction confines the damage to that sample. I therefore leave out any sample whose product of input and background is not finite.

A negative factor would mean that the background appears with reversed sign. What all traces share should not flip polarity, so I take a negative fit as chance correlation and limit the factor to 0. For the trace -10, 20, -10 with the same background, plain subtraction gives -20, 40, -20, while the fitted mode returns the trace unchanged. I set no upper limit, because a trace with much stronger coupling is exactly a case the option is meant for.

StepOption4 is a natural place for the switch, since this function already takes its two taper lengths from options 2 and 3. Only the value 1 turns the fit on, so a zero keeps the old behaviour. It still has to be checked that the dialog and saved flows leave this option at 0 for background removal, and that the dispatcher does not use it for something else. The factor is computed before the first output sample is written, so calling the function with the same buffer for input and output remains safe.

Tests should pin down the half-strength and reversed-sign examples with StepOption4 at 1, and repeat the half-strength example with 0 to get -5, 10, -5. One case should place a large input value at a sample where the kept share is 1 and confirm that the factor does not move. Another should put a not-a-number value into one input sample and check that the other samples are still corrected with the right factor. A case with an all-zero background should return the input in both modes.

@@ -3,7 +3,8 @@
  * run of file traces or by copying one loaded beforehand. Both builders leave zeros where they
  * have no data, so the subtraction changes nothing there. The window and the taper lengths come
  * from StepGlobals. The registered step takes the background from the call's Aux buffer, which has
- * to be filled before the step runs.
+ * to be filled before the step runs. With StepOption4 = 1 the background is scaled to its strength
+ * in each trace before it is subtracted.
  */
 #include "processing/BackgroundRemoval.h"
 
@@ -23,6 +24,8 @@
 // The quarter period the tapers are written with (not pi / 2 exactly).
 constexpr double kTaperQuarter = 1.5707;
 constexpr int kReferenceImageSlot = 5;
+// The value of StepOption4 that scales the background to each trace; any other subtracts it as it is.
+constexpr std::int32_t kFitBackgroundToTrace = 1;
 
 // Sample 1 lies at the start time: a time two increments later rounds to 2 and gives sample 3.
 // Earlier times give 1, later ones stop at the last sample. The time increment must be checked
@@ -32,8 +35,49 @@
   return s < 0 ? 1 : std::min(s + 1, Header.SamplesPerTrace);
 }
 
+// The window of the subtraction in samples and the lengths of its two tapers.
+struct TTaperWindow {
+  std::int64_t S1;
+  std::int64_t S2;
+  std::int32_t Top;
+  std::int32_t Bottom;
+};
+
+// The share of the input that is kept at sample i, 0 past both tapers. With S1 = 100 and Top = 10
+// it is 1 at sample 100, about 0.71 at 105, and sample 110 is past the taper. The top zone is
+// tested first, so it wins where the two overlap.
+double KeptShare(const TTaperWindow& w, std::int64_t i) {
+  if (w.Top > 0 && i < w.S1 + w.Top)
+    return std::cos(static_cast<double>(i - w.S1) / w.Top * kTaperQuarter);
+  if (w.Bottom >= 1 && i > w.S2 - w.Bottom)
+    return std::cos(static_cast<double>(w.S2 - i) / w.Bottom * kTaperQuarter);
+  return 0;
+}
+
+// The least-squares amplitude of the background in samples 1..n of the input, taken over the
+// samples that AverageTracesInWindow fills. A sample counts by the share that is not kept, so what
+// the tapers preserve does not set the factor. 1 for a background without energy in the window, 0
+// where the fit is negative.
+double FittedBackgroundScale(std::span<const float> input, std::span<const float> background,
+                             std::int64_t n, const TTaperWindow& w) {
+  const std::int64_t lo = std::max(SampleOfTime(StepGlobals.StepFilterValue1), 1);
+  const std::int64_t hi = std::min<std::int64_t>(SampleOfTime(StepGlobals.StepFilterValue2), n);
+  double xb = 0, bb = 0;
+  for (std::int64_t i = lo; i <= hi; ++i) {
+    const double b = background[static_cast<std::size_t>(i)];
+    const double product = input[static_cast<std::size_t>(i)] * b;
+    // One infinite or not-a-number sample must not spoil the factor of the whole trace.
+    if (!std::isfinite(product)) continue;
+    const double weight = 1 - KeptShare(w, i);
+    xb += weight * product;
+    bb += weight * b * b;
+  }
+  return bb > 0 ? std::max(xb / bb, 0.0) : 1.0;
+}
+
 } // namespace
 
+// The scale is taken before the first sample is written, so output may be the input's buffer.
 void BackgroundRemovalTrace(std::span<const float> input, std::span<float> output,
                             std::span<const float> background, std::int32_t count) {
   const TStepGlobals& g = StepGlobals;
@@ -46,22 +90,14 @@
   const std::int64_t s1 = platform::Round((g.StepFilterValue1 - Header.StartTime) / Header.TimeIncrement);
   const std::int64_t s2 =
       std::max(s1, platform::Round((g.StepFilterValue2 - Header.StartTime) / Header.TimeIncrement));
-  const std::int32_t top = g.StepOption2, bottom = g.StepOption3;
+  const TTaperWindow window{s1, s2, g.StepOption2, g.StepOption3};
+  const double scale =
+      g.StepOption4 == kFitBackgroundToTrace ? FittedBackgroundScale(input, background, n, window) : 1.0;
   for (std::int64_t i = 1; i <= n; ++i) {
     const double x = input[static_cast<std::size_t>(i)];
-    double y = x - background[static_cast<std::size_t>(i)];
-    double w = 0;
-    bool taper = false;
-    // With s1 = 100 and top = 10, w is 1 at sample 100 (input kept), about 0.71 at 105, and sample
-    // 110 is past the taper. This zone is tested first, so it wins where the two overlap.
-    if (top > 0 && i < s1 + top) {
-      w = std::cos(static_cast<double>(i - s1) / top * kTaperQuarter);
-      taper = true;
-    } else if (bottom >= 1 && i > s2 - bottom) {
-      w = std::cos(static_cast<double>(s2 - i) / bottom * kTaperQuarter);
-      taper = true;
-    }
-    if (taper) y = w * x + (1 - w) * y;
+    double y = x - scale * background[static_cast<std::size_t>(i)];
+    const double w = KeptShare(window, i);
+    if (w != 0) y = w * x + (1 - w) * y;
     output[static_cast<std::size_t>(i)] = static_cast<float>(y);
   }
 }
